A cell text that holds a line break loses it in the spreadsheet: the two lines run together with nothing between them, so a two-line heading or address becomes one garbled word at the joint. Line breaks inside a text should reach the cell, however the line ends were typed, and the cell should show its lines one below the other. Merged cells need this too, in a row tall enough for their lines, because spreadsheet programs do not size rows by merged cells. Breaks at the start or end of a text should still be dropped. Single-line texts, numbers and dates should look as they do today.

The loss happens in `cellText`, which every text passes on its way to a cell, whether through `writeText` or `mergeText`. It keeps a character when its code is 0x20 or above, or when it is a tab. A line feed is 0x0A and a carriage return is 0x0D, so both fall out and nothing takes their place. The comment there even says that a text of two lines ends up as one unbroken run.

Take `writeText` with "Salário\nbase". The present lines give the cell "Saláriobase", which is wrong in a way that a reader cannot always repair by eye. With digits it is worse: "10\n20" becomes "1020", stored as text but looking like one figure. The class also promises that a text cell keeps its text as typed, and this breaks that promise without any error.

The filter itself is justified, because the sheet's XML cannot hold most control characters. The line feed is one of the few it can hold, and it is also what spreadsheets use for a break inside a cell. So I keep the filter and let "\n" through, after turning "\r\n" and a lone "\r" into "\n". The pair has to be handled first, otherwise a Windows line end would count as two breaks.

Replacing the break with a space would be the smallest repair, and it would stop words from being glued together. I decide against it because it still throws away the layout that the text carries, and a heading in a merged range is exactly where somebody wants two lines. Keeping the break costs more, since the character alone is not enough: a spreadsheet shows the lines separately only when the cell's format has text wrap on.

That brings me to the formats. Today there are three fixed pointers, `text`, `boldText` and `bold`, plus a map whose key folds the thousands grouping into the number of decimals, with 100 added when there is no grouping and -1 standing for the date. Wrapping in that scheme would mean two more fixed pointers, or a third meaning packed into the same integer. Neither is something I want to leave behind.

Instead I describe a format with a small `CellStyle` value: its kind, bold, wrap, decimals and grouping. The map is keyed on that value, and `Impl::format` builds whatever it is asked for the first time it is needed. The constructor then has no formats to prepare. The codes stay what they are: index 49 for text, "dd/mm/yyyy" for dates, and "0" or "#,##0" followed by the decimals for numbers. A general number that is not bold still gets a null format, as it does now.

This also removes a trap. In the present `writeNumber` with decimals, the lower bound of the clamp matters only because a negative count would select the date format. With the kind stated separately that confusion cannot arise, so the limit of 0 to 15 decimals moves into `numberStyle`, where `writeValue` gets it as well. `writeValue` applies only the upper bound today, and its count comes from a regular expression capture that took part in the match or was empty, so its results do not move.

Row height is the second half of the problem. For an ordinary wrapped cell, the spreadsheet program sizes the row when it opens the file, as long as the file gives no height. It ignores merged cells when it does this, so a merged heading of two lines would show only one of them. `mergeText` therefore has to set a height itself when its text has more than one line.

A height given in the file switches the automatic sizing off for the whole row, so the other cells of that row have to be counted too. I keep, per row, the largest number of lines written so far and whether a merged text has fixed the height. `writeText` reports its lines as well, but sets a height only in a row that is already fixed. The order of the calls then does not matter: a three-line cell before or after a two-line merged heading in the same row gives a three-line row either way.

I use 15 points per line, the usual row height for the default font, and stop at 409 points, which is about as tall as a spreadsheet row may be. Twenty-seven lines come to 405 points and still fit; twenty-eight would need 420 and get 409. For a merged "Folha de pagamento\nMaio de 2024", the present lines write "Folha de pagamentoMaio de 2024" into a row of ordinary height. The new ones write both lines with wrap on, into a row of 30 points.

Breaks at the ends need a decision. A text taken from a file or an edit box often ends in "\n", and keeping it would add an empty line and a wrapped format to a cell that has always looked like a single line. I drop breaks at the start and at the end, so "Total\n" still gives "Total" in the plain text format. A text made only of breaks still becomes an empty cell text. Blank lines in the middle stay, since somebody typed them between two others.

`writeValue` needs no rule of its own for this. Its number and date readers come first, and whatever they turn down goes to `writeText`, so "10\n20" arrives there and now shows as two lines. Only the way it asks for the number format changes, with the same condition for the thousands separators: they appear when they were typed or when there are decimals.

Two side effects are worth knowing. A multi-line text also wraps at the column's width, so a long line in a narrow column takes more than one line on screen; in a row whose height a merged text has fixed, that extra part can be cut off. And the breaks now count towards the library's limit on the length of a cell text. The callers in the reports derive column widths from their own figures, probably text lengths, so a column holding multi-line texts may come out wider than it needs to be. That still has to be checked, but it hides nothing.

A test should write a book, close it and look inside the file. It should pin that "a\nb", "a\r\nb" and "a\rb" all store the same two-line text with a wrapped style, and that "a\n" stores "a" without one. It should also pin that a merged two-line text gives its row a height of 30, that a taller cell in the same row raises it in either order, and that a row with only an ordinary two-line cell carries no height. Numbers such as "2024", "1.500" and "1500,5" should keep the formats "0", "#,##0" and "#,##0.0", because the way formats are looked up changes underneath them.

@@ -3,7 +3,8 @@
  * numbers or dates. The constructor opens the workbook on the temporary path of a SafeFile, the
  * write calls fill cells, and close() finishes the workbook and then commits it to its final name.
  * Library errors from the cell calls pass through check, which turns them into exceptions. All
- * cells must be written before close(), which gives up the workbook.
+ * cells must be written before close(), which gives up the workbook. A text keeps its line breaks:
+ * its cell wraps, and a merged one also sets the height of its row.
  */
 #include "xlsxbook.h"
 
@@ -15,10 +16,61 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
-#include <utility>
+#include <tuple>
 #include <xlsxwriter.h>
 
 namespace plat {
+
+namespace {
+// Row heights are in points: one line of the default font, and the tallest row a spreadsheet takes.
+constexpr double kLineHeight = 15.0;
+constexpr double kMaxRowHeight = 409.0;
+
+// What a cell format shows. Cells of equal styles share one format of the workbook.
+struct CellStyle {
+    enum class Kind { General, Text, Date, Number };
+    Kind kind = Kind::General;
+    bool bold = false;
+    // Shows the line breaks of a text; without it they stay in the cell but on a single line.
+    bool wrap = false;
+    // For numbers only.
+    int decimals = 0;
+    bool grouped = false;
+
+    bool operator<(const CellStyle& o) const
+    {
+        return std::tie(kind, bold, wrap, decimals, grouped)
+            < std::tie(o.kind, o.bold, o.wrap, o.decimals, o.grouped);
+    }
+};
+
+CellStyle generalStyle(bool bold)
+{
+    return {CellStyle::Kind::General, bold};
+}
+
+CellStyle textStyle(bool bold, bool wrap)
+{
+    return {CellStyle::Kind::Text, bold, wrap};
+}
+
+CellStyle dateStyle(bool bold)
+{
+    return {CellStyle::Kind::Date, bold};
+}
+
+CellStyle numberStyle(int decimals, bool grouped, bool bold)
+{
+    return {CellStyle::Kind::Number, bold, false, std::clamp(decimals, 0, 15), grouped};
+}
+
+// The texts of more than one line in a row.
+struct RowFit {
+    int lines = 1;
+    // Set once a merged text has given the row a height of its own.
+    bool fixed = false;
+};
+} // namespace
 
 struct XlsxBook::Impl {
     // The library writes the hidden file beside the final one, renamed over it once complete.
@@ -28,30 +80,41 @@
     // freed with it.
     lxw_workbook* book = nullptr;
     lxw_worksheet* sheet = nullptr;
-    lxw_format* text = nullptr;
-    lxw_format* boldText = nullptr;
-    lxw_format* bold = nullptr;
-    // Number and date formats, made once per (decimals, bold); -1 decimals: the date.
-    std::map<std::pair<int, bool>, lxw_format*> formats;
-    lxw_format* format(int decimals, bool bold, bool grouped = true);
+    // Made at the first use of each style.
+    std::map<CellStyle, lxw_format*> formats;
+    // Only the rows that hold a text of more than one line.
+    std::map<int, RowFit> rows;
+    lxw_format* format(const CellStyle& style);
+    void fitRow(int row, int lines, bool merged);
 };
 
-lxw_format* XlsxBook::Impl::format(int decimals, bool negrito, bool grouped)
-{
-    // The map key folds the grouping into the decimals: two decimals are 2 with thousands
-    // separators and 102 without, and a negative count is the date. The callers keep decimals at
-    // 15 or less, so the ranges do not meet.
-    const int chave = decimals < 0 ? -1 : grouped ? decimals : 100 + decimals;
-    // A reference into the map: the first use of a key inserts a null pointer, and the assignment
-    // below stores the new format in place.
-    lxw_format*& f = formats[{chave, negrito}];
+lxw_format* XlsxBook::Impl::format(const CellStyle& style)
+{
+    // The library's default already is a plain general cell.
+    if (style.kind == CellStyle::Kind::General && !style.bold) return nullptr;
+    // A reference into the map: the first use of a style inserts a null pointer, and the
+    // assignment below stores the new format in place.
+    lxw_format*& f = formats[style];
     if (f) return f;
     f = workbook_add_format(book);
-    QByteArray codigo;
-    if (decimals < 0) codigo = "dd/mm/yyyy";
-    else codigo = QByteArray(grouped ? "#,##0" : "0") + (decimals > 0 ? "." + QByteArray(decimals, '0') : QByteArray());
-    format_set_num_format(f, codigo.constData());
-    if (negrito) format_set_bold(f);
+    switch (style.kind) {
+    case CellStyle::Kind::General:
+        break;
+    case CellStyle::Kind::Text:
+        format_set_num_format_index(f, 49); // the built-in text format "@"
+        break;
+    case CellStyle::Kind::Date:
+        format_set_num_format(f, "dd/mm/yyyy");
+        break;
+    case CellStyle::Kind::Number: {
+        QByteArray codigo(style.grouped ? "#,##0" : "0");
+        if (style.decimals > 0) codigo += "." + QByteArray(style.decimals, '0');
+        format_set_num_format(f, codigo.constData());
+        break;
+    }
+    }
+    if (style.bold) format_set_bold(f);
+    if (style.wrap) format_set_text_wrap(f);
     return f;
 }
 
@@ -80,17 +143,44 @@
     if (e != LXW_NO_ERROR) throw std::runtime_error((QString::fromUtf8(what) + QStringLiteral(": ") + reason(e)).toStdString());
 }
 
-// The sheet's XML cannot hold most control characters.
-QByteArray cellText(const QString& s)
-{
-    // Line breaks go as well, so a text of two lines ends up as one unbroken run.
+// A text ready for its cell, and the number of lines it has there.
+struct CellText {
+    QByteArray utf8;
+    int lines = 1;
+};
+
+// The sheet's XML cannot hold most control characters. Line breaks stay, as the "\n" that
+// spreadsheets use inside a cell.
+CellText cellText(const QString& s)
+{
+    const QLatin1Char quebra('\n');
+    // The pair goes first, or "\r\n" would count as two breaks.
+    const QString t = QString(s).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), quebra);
     QString out;
-    out.reserve(s.size());
-    for (QChar c : s)
-        if (c.unicode() >= 0x20 || c == QLatin1Char('\t')) out.append(c);
-    return out.toUtf8();
+    out.reserve(t.size());
+    for (QChar c : t) {
+        // Breaks at either end would only add empty lines to the cell.
+        if (c == quebra && out.isEmpty()) continue;
+        if (c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == quebra) out.append(c);
+    }
+    while (out.endsWith(quebra)) out.chop(1);
+    return {out.toUtf8(), 1 + int(out.count(quebra))};
 }
 } // namespace
+
+// Spreadsheets size a row by its wrapped cells when they open the file, but they leave merged
+// cells out and do not touch a row that has a height. So a row gets one only when a merged text
+// needs it, and from then on it follows the tallest text of the row, merged or not.
+void XlsxBook::Impl::fitRow(int row, int lines, bool merged)
+{
+    if (lines < 2) return;
+    RowFit& r = rows[row];
+    r.lines = std::max(r.lines, lines);
+    r.fixed = r.fixed || merged;
+    if (r.fixed)
+        check(worksheet_set_row(sheet, row, std::min(r.lines * kLineHeight, kMaxRowHeight), nullptr),
+              "Erro na altura da linha");
+}
 
 bool readsAsNumber(const QString& text, double* value, int* decimals, bool* grouped)
 {
@@ -142,13 +232,6 @@
         d->book = nullptr;
         throw std::runtime_error("Não foi possível criar a folha da planilha");
     }
-    d->text = workbook_add_format(d->book);
-    format_set_num_format_index(d->text, 49); // the built-in text format "@"
-    d->boldText = workbook_add_format(d->book);
-    format_set_num_format_index(d->boldText, 49);
-    format_set_bold(d->boldText);
-    d->bold = workbook_add_format(d->book);
-    format_set_bold(d->bold);
 }
 
 XlsxBook::~XlsxBook()
@@ -161,26 +244,27 @@
 
 void XlsxBook::writeText(int row, int col, const QString& text, bool bold)
 {
-    check(worksheet_write_string(d->sheet, row, col, cellText(text).constData(), bold ? d->boldText : d->text),
+    const CellText t = cellText(text);
+    check(worksheet_write_string(d->sheet, row, col, t.utf8.constData(), d->format(textStyle(bold, t.lines > 1))),
           "Erro ao escrever célula");
+    d->fitRow(row, t.lines, false);
 }
 
 void XlsxBook::writeNumber(int row, int col, double value, bool bold)
 {
-    check(worksheet_write_number(d->sheet, row, col, value, bold ? d->bold : nullptr), "Erro ao escrever célula");
+    check(worksheet_write_number(d->sheet, row, col, value, d->format(generalStyle(bold))), "Erro ao escrever célula");
 }
 
 void XlsxBook::writeNumber(int row, int col, double value, int decimals, bool bold)
 {
-    // The lower bound matters: a negative count would pick the date format.
-    check(worksheet_write_number(d->sheet, row, col, value, d->format(std::clamp(decimals, 0, 15), bold)),
+    check(worksheet_write_number(d->sheet, row, col, value, d->format(numberStyle(decimals, true, bold))),
           "Erro ao escrever célula");
 }
 
 void XlsxBook::writeDate(int row, int col, const QDate& date, bool bold)
 {
     lxw_datetime dt{date.year(), date.month(), date.day(), 0, 0, 0};
-    check(worksheet_write_datetime(d->sheet, row, col, &dt, d->format(-1, bold)), "Erro ao escrever célula");
+    check(worksheet_write_datetime(d->sheet, row, col, &dt, d->format(dateStyle(bold))), "Erro ao escrever célula");
 }
 
 void XlsxBook::writeValue(int row, int col, const QString& text, bool bold)
@@ -193,7 +277,7 @@
     // shown with a separator it was not typed with.
     if (readsAsNumber(text, &v, &decimais, &agrupado)) {
         // An integer typed without dots (a year, a count) keeps its look.
-        check(worksheet_write_number(d->sheet, row, col, v, d->format(std::min(decimais, 15), bold, agrupado || decimais > 0)),
+        check(worksheet_write_number(d->sheet, row, col, v, d->format(numberStyle(decimais, agrupado || decimais > 0, bold))),
               "Erro ao escrever célula");
     } else if (readsAsDate(text, &data)) {
         writeDate(row, col, data, bold);
@@ -204,11 +288,13 @@
 
 void XlsxBook::mergeText(int row, int firstCol, int lastCol, const QString& text, bool bold)
 {
+    const CellText t = cellText(text);
     // The library refuses to merge a single cell, so equal first and last columns end in the
     // exception.
-    check(worksheet_merge_range(d->sheet, row, firstCol, row, lastCol, cellText(text).constData(),
-                                bold ? d->boldText : d->text),
+    check(worksheet_merge_range(d->sheet, row, firstCol, row, lastCol, t.utf8.constData(),
+                                d->format(textStyle(bold, t.lines > 1))),
           "Erro ao mesclar células");
+    d->fitRow(row, t.lines, true);
 }
 
 void XlsxBook::setColumnWidth(int col, double width)
